The screening page's tests say too little about the awkward states of the automatic exclusion list in C404.txt. Please cover a missing file, blank and repeated lines, an unterminated last line, codes added twice, a second load, a cleared list, a save that succeeds after a failed one, and codes saved while a run holds the page. The three states of the exclusion box should also be shown to survive a save and a load. A mistake here would quietly change which codes a screening leaves out. Only the tests change, and all existing checks stay.

The exclusion list decides which codes a screening skips, so an error in it shows up as a wrong result and not as a visible failure. In the places I want to change, the tests ask little about it. The defaults test ends at `QVERIFY(c.loanOnly)` without looking at the list, and the failed-write test ends once it has seen that 1301 is still in memory. What happens before, after and around those points is left open.

I take my expectations from the contract of `ExcludedCodeList`. Loading replaces the list, skips empty lines, sorts the codes, keeps each once and counts as no change; a missing file gives an empty list. Saving writes only a changed list, and the changed mark stays set afterwards. The program already promises all of this, so the work belongs in the tests and no behaviour has to move.

Most of the new checks compare the whole list and not a single code. `Contains("1301")` cannot notice a duplicate, a wrong order or a stray empty entry. I therefore want a small helper on `Page`, called `Excluded`, that returns the codes as a `QStringList`. `QCOMPARE` handles that type well and prints the differing element when a check fails, whereas I would be less sure of a readable message for a vector of `std::string`.

The first edge case is the missing file, and the defaults test is its natural home because that page loads from a fresh directory. The list must be empty and unchanged, and neither `Save` nor `SaveExcludedCodes` may create C404.txt. The last point matters because an unconditional write would leave an empty file behind after every start of the program, and the test as it stands would still pass.

The settings round trip adds 1301 once before it saves. I put two further additions in front of that one: 1309, which the file supplied, and 1301 itself, so that the existing call becomes the repeated one. The expected file is the one that test already compares against, which the nearby comment describes as 1309 and 1305 plus the added 1301 in ascending order. If `Add` inserted a second copy, that comparison would now fail, whereas with a single new code it cannot.

The end of the same test copies only Dyadmark.ini to the second page, so the exclusion file never makes the return journey. I copy C404.txt as well and compare the loaded codes with 1301, 1305 and 1309. I also check that the list is unchanged after loading, because a list that came back marked as changed would be rewritten at every save for no reason.

An untidy file deserves a test of its own. Take a file with a blank first line, then 1309, a blank line, 1305, 1309 again, 1301 and finally 7203 without a line end. The list must be 1301, 1305, 1309, 7203, and the empty string must not count as a code. The places I am changing load no such input at present, so a loader that kept the blank line or both copies of 1309 would go unnoticed there.

That test also settles whether tidying counts as a change. It does not, so a save straight after the load has to leave the untidy bytes exactly as they were. Once 1332 is added, the next save writes the sorted form with 1332 between 1309 and 7203. Checking both steps separates normalising in memory from rewriting the user's file, which are easy to mix up in an implementation.

Loading a second time is another spot where a merge could be mistaken for a replacement. I load a file that holds 1305, add 1301 in memory, then put 1309 in the file and load again. The answer must be 1309 alone and unchanged. Removing the file and loading once more must empty the list, and a following save must not bring the file back.

Clearing is the opposite boundary. An empty list normally means there is nothing to write, but after `Clear` the list is empty and changed, so the file has to be emptied. A save that skipped every empty list would leave 1305 and 1309 on disk, and they would return at the next start. `Read` gives "<missing>" for an absent file, so comparing with an empty string also proves that the file still exists.

The failed-write test currently finishes on `Contains("1301")`. I continue from there: the list must still be marked as changed, and a direct `SaveExcludedCodes` must throw again while the directory is in the way. After `std::filesystem::remove` takes that directory away, the next `Save` must write 1301 followed by CR LF. This is what makes keeping the code in memory useful, because the code reaches the disk as soon as that is possible.

For the exclusion box, the loop compares the check state, the caption and the enabled edit after each click, but it never stores the state. I add the matching `TriState` to each step, save, and load the settings into another page. The clearest example is the second step: `Qt::Unchecked` has to be stored as 0 and come back unchecked. If the loader took 0 for an absent value and fell back to the grayed default, the present loop would still pass and the new one would fail.

I deliberately compare only the check state and the `exclusion` condition on the reloaded page. `Qt::CheckState` and `TriState` number the checked and partial states differently, so the stored key is compared with the `TriState` value and the box with the Qt value. A cast from one to the other would confuse the two, and the three steps together would reveal it.

The last place is the run lock. While the run is live, the list and the editors refuse changes, as the check on the text 77 shows. The exclusion list must not be caught by that lock, because the codes a run fails to look up are recorded while it is still going. I add 1333 and save, then add 1301 and save again, expecting both codes in order. The second save matters since the main window saves these files more than once in a run.

@@ -62,6 +62,14 @@
     edit->setText(text);
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QCoreApplication::sendEvent(edit, &out);
+  }
+  // The whole automatic exclusion list in its order, so that a check sees duplicates and strays.
+  QStringList Excluded() const {
+    QStringList codes;
+    for (const std::string& code : frame->ExcludedCodes().Codes()) {
+      codes << QString::fromStdString(code);
+    }
+    return codes;
   }
   QTreeView* Tech() const { return Get<QTreeView>("ListViewTech"); }
   QString Cell(int row, int column) const {
@@ -112,6 +120,13 @@
     const ScreeningConditions c = p.frame->TakeConditions();
     QCOMPARE(c.exclusion, TriState::Grayed);
     QVERIFY(c.loanOnly);
+    // A missing exclusion file gives an empty list, and saving that unchanged list creates no file.
+    QCOMPARE(p.Excluded(), QStringList());
+    QVERIFY(!p.frame->ExcludedCodes().Changed());
+    p.Save();
+    QVERIFY(!p.dir.Exists("C404.txt"));
+    p.frame->SaveExcludedCodes();
+    QVERIFY(!p.dir.Exists("C404.txt"));
   }
 
   void settingsRoundTrip() {
@@ -196,6 +211,10 @@
     QTest::keyClick(codeA, Qt::Key_Return);
     // Return in the code box emits screeningRequested exactly once.
     QCOMPARE(requested.count(), 1);
+    // 1309 is in the list from the file and 1301 is added twice: the file written below still has
+    // each code once.
+    p.frame->ExcludedCodes().Add("1309");
+    p.frame->ExcludedCodes().Add("1301");
     p.frame->ExcludedCodes().Add("1301");
     p.Save();
     // After the run the A history has three entries, with the new text 1332 first.
@@ -209,7 +228,11 @@
     // A fresh page in its own directory loads the saved settings, closing the round trip.
     Page back;
     back.dir.Write("Dyadmark.ini", p.dir.Read("Dyadmark.ini"));
+    // The exclusion file makes the same journey, and loading it is no change to the list.
+    back.dir.Write("C404.txt", p.dir.Read("C404.txt"));
     back.Load();
+    QCOMPARE(back.Excluded(), (QStringList{"1301", "1305", "1309"}));
+    QVERIFY(!back.frame->ExcludedCodes().Changed());
     QCOMPARE(back.frame->TakeConditions().codesA, std::string("1332"));
     QCOMPARE(back.Get<QComboBox>("ComboBoxCodeA")->count(), 3);
   }
@@ -228,6 +251,64 @@
     QCOMPARE(p.Key("Screening", "VolB"), std::string(""));
     // The failed write keeps the added code in memory.
     QVERIFY(p.frame->ExcludedCodes().Contains("1301"));
+    // The list stays marked as changed, so the next attempt tries the file again and fails again.
+    QVERIFY(p.frame->ExcludedCodes().Changed());
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, p.frame->SaveExcludedCodes());
+    // With the directory out of the way, the next save writes the code that was kept.
+    QVERIFY(std::filesystem::remove(p.dir.Path("C404.txt")));
+    p.Save();
+    QCOMPARE(p.dir.Read("C404.txt"), std::string("1301\r\n"));
+  }
+
+  void anUntidyExclusionFileLoadsSortedAndEachCodeOnce() {
+    Page p;
+    // Blank lines, a repeated code, no order and a last line without its end.
+    const std::string untidy = "\r\n1309\r\n\r\n1305\r\n1309\r\n1301\r\n7203";
+    p.dir.Write("C404.txt", untidy);
+    p.Load();
+    QCOMPARE(p.Excluded(), (QStringList{"1301", "1305", "1309", "7203"}));
+    QVERIFY(!p.frame->ExcludedCodes().Contains(""));
+    // Tidying the list in memory is no change: the file keeps its bytes.
+    QVERIFY(!p.frame->ExcludedCodes().Changed());
+    p.Save();
+    QCOMPARE(p.dir.Read("C404.txt"), untidy);
+    // The first real change writes the tidy list.
+    p.frame->ExcludedCodes().Add("1332");
+    p.Save();
+    QCOMPARE(p.dir.Read("C404.txt"), std::string("1301\r\n1305\r\n1309\r\n1332\r\n7203\r\n"));
+  }
+
+  void loadingAgainReplacesTheExclusionList() {
+    Page p;
+    p.dir.Write("C404.txt", "1305\r\n");
+    p.Load();
+    p.frame->ExcludedCodes().Add("1301");
+    // Neither the code of the first file nor the one added in memory survives the second load.
+    p.dir.Write("C404.txt", "1309\r\n");
+    p.Load();
+    QCOMPARE(p.Excluded(), QStringList{"1309"});
+    QVERIFY(!p.frame->ExcludedCodes().Changed());
+    // A file that has gone since then empties the list, and a save does not bring it back.
+    QVERIFY(std::filesystem::remove(p.dir.Path("C404.txt")));
+    p.Load();
+    QCOMPARE(p.Excluded(), QStringList());
+    p.Save();
+    QVERIFY(!p.dir.Exists("C404.txt"));
+  }
+
+  void aClearedExclusionListEmptiesItsFile() {
+    Page p;
+    p.dir.Write("C404.txt", "1305\r\n1309\r\n");
+    p.Load();
+    p.frame->ExcludedCodes().Clear();
+    QCOMPARE(p.Excluded(), QStringList());
+    // Empty but changed: the file is written, or the old codes would return at the next load.
+    QVERIFY(p.frame->ExcludedCodes().Changed());
+    p.Save();
+    QCOMPARE(p.dir.Read("C404.txt"), std::string(""));
+    p.Load();
+    QCOMPARE(p.Excluded(), QStringList());
+    QVERIFY(!p.frame->ExcludedCodes().Changed());
   }
 
   void exclusionBoxCyclesThroughItsThreeStates() {
@@ -238,14 +319,25 @@
       Qt::CheckState state;
       const char16_t* caption;
       bool editEnabled;
-    } steps[] = {{Qt::Checked, u"除外指定", true},
-                 {Qt::Unchecked, u"除外なし", false},
-                 {Qt::PartiallyChecked, u"自動除外", false}};
+      TriState exclusion;
+    } steps[] = {{Qt::Checked, u"除外指定", true, TriState::Checked},
+                 {Qt::Unchecked, u"除外なし", false, TriState::Unchecked},
+                 {Qt::PartiallyChecked, u"自動除外", false, TriState::Grayed}};
     for (const auto& step : steps) {
       box->click();
       QCOMPARE(box->checkState(), step.state);
       QCOMPARE(box->text(), QString::fromUtf16(step.caption));
       QCOMPARE(p.Edit("EditCodeNG")->isEnabled(), step.editEnabled);
+      QCOMPARE(p.frame->TakeConditions().exclusion, step.exclusion);
+      // Each state is stored by its TriState number and comes back on another page; a stored 0 is
+      // not taken for a missing key, whose default is the partial state.
+      p.Save();
+      QCOMPARE(p.Key("Screening", "ChkNG"), std::to_string(static_cast<int>(step.exclusion)));
+      Page back;
+      back.dir.Write("Dyadmark.ini", p.dir.Read("Dyadmark.ini"));
+      back.Load();
+      QCOMPARE(back.Get<QCheckBox>("CheckBoxCodeNG")->checkState(), step.state);
+      QCOMPARE(back.frame->TakeConditions().exclusion, step.exclusion);
     }
     p.Get<QCheckBox>("CheckBoxReCheck")->setCheckState(Qt::PartiallyChecked);
     QCOMPARE(p.frame->TakeConditions().reCheck, TriState::Grayed);
@@ -497,6 +589,15 @@
     emit p.Tech()->doubleClicked(p.Tech()->model()->index(0, 1));
     QCOMPARE(p.Edit("EditTechFrom")->text(), QStringLiteral("77"));
 
+    // The lock does not hold back the exclusion list: codes added during the run are written while
+    // the page is still locked, at every save.
+    p.frame->ExcludedCodes().Add("1333");
+    p.frame->SaveExcludedCodes();
+    QCOMPARE(p.dir.Read("C404.txt"), std::string("1333\r\n"));
+    p.frame->ExcludedCodes().Add("1301");
+    p.frame->SaveExcludedCodes();
+    QCOMPARE(p.dir.Read("C404.txt"), std::string("1301\r\n1333\r\n"));
+
     QVERIFY(p.run.End());
     p.frame->SetConditionsLocked(false);
     p.frame->SetTechnicalButtonsLocked(false);
